The calendar tests judge a create or a delete almost entirely by the answer it gives. A create that is refused, but still leaves a file or a folder behind, passes today. So does a create that reports one calendar and writes into another, or a refused delete that damages a neighbouring event. Make the table-driven create test, the test of deleting by UID and the read-only folder test also check what is on disk afterwards. A refusal should leave the calendars folder as it was, and a success should change just the one event file it concerns. These folders hold the user's own data.

The create test calls the operation with the parameters of a data row and compares the answer up to " id=" with the expected text. It makes no other check. An error has no " id=", so its whole text is compared, but the words of a refusal say nothing about what happened on disk. The same holds for a success, because the calendar named in the answer is never matched against the place where the file ends up.

The delete test looks at the disk, but narrowly. After four ids that must not be found, it checks that Pessoal/a.ics exists, which would also be true of a truncated or rewritten a.ics. After b-1 is deleted, it checks that Trabalho/b.ics is gone and does not ask whether anything else went with it. The read-only test is the most exposed one. Only the top folder loses its write permission and the calendar folders keep theirs, so the file system itself would not stop a write into Pessoal. A store that wrote first and then answered with kNoAccess would satisfy both comparisons.

What these three tests lack is a way to say that nothing else changed. I want a helper that records each regular file and folder below m_root by its relative path, together with the file's bytes. Two such records can then be compared with QCOMPARE. Folders belong in the record because a refused create might make an empty calendar folder, which a list of files alone would miss. Hidden entries belong there too, since a leftover temporary file could well have a name that begins with a dot.

I could call the list operation before and after instead, but that checks the program through its own reader. It would miss a stray file that the reader skips, or an event that falls outside the listed days. More QFile::exists checks would only cover the paths I think of in advance. Comparing names without contents would miss a file rewritten in place, which is a likely kind of damage when a delete goes wrong. The test trees are small, so reading every file costs little.

For create, one rule can serve both outcomes. If the answer carries an id, I take the calendar's name from between the brackets, remove that calendar's "<id>.ics" from the later record, and require that it was there. What remains must equal the earlier record. Suppose the answer is "Evento criado ✅ \"T\" em 23/12 09:00 [Trabalho]. id=abc" and the file was in fact written to Pessoal/abc.ics. The present comparison passes, because it stops before " id=". With the new check, removing Trabalho/abc.ics finds no entry and the test fails.

If the answer has no id, nothing is removed from the later record. Take a refusal that says a calendar called "Trábalho" does not exist, while a folder of that name has just been made. Today the text matches and the row passes. With the record, the later one holds an extra "Trábalho" key and the comparison fails. The brackets around an error code do no harm, because they are read only when there is an id.

In the delete test, the record is taken just before the unknown ids and compared after them. Then Trabalho/b.ics is taken out of it and it is compared again once b-1 is deleted, so that deletion must account for the entire difference. I keep both existence checks, since they name the file at fault, whereas a failed comparison of two maps probably prints no details. In the read-only test, the folder can still be read and entered, so the record can be taken after the permissions change and compared after both refusals.

These checks assume that the store leaves no permanent lock or index file inside the calendars folder. That is probably so, given that it keeps one iCalendar file per event, but running the tests has to confirm it. An entry that cannot be opened is recorded with no bytes, so its presence is still compared. FIFOs and devices stay out of the record, because reading one could block.

@@ -11,7 +11,9 @@
 #include "VuskLog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,6 +61,26 @@
     CalendarCapability capability()
     {
         return CalendarCapability(std::make_unique<VdirCalendarStore>(m_root));
+    }
+
+    using Tree = QMap<QString, QByteArray>;
+
+    // The files and folders below the calendars folder, hidden ones included, by their path in it
+    // and with the bytes of each file. Comparing the trees from before and after a call shows what
+    // the call did to the disk, whatever it answered. A folder has no bytes, but its name is
+    // there, so an empty calendar left behind shows as well.
+    Tree tree() const
+    {
+        Tree entries;
+        const QDir root(m_root);
+        QDirIterator it(m_root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            const QByteArray body = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            entries.insert(root.relativeFilePath(f.fileName()), body);
+        }
+        return entries;
     }
 
     // A result can be delivered normally and still be marked as an error. The prefix keeps that
@@ -362,10 +384,21 @@
     {
         QFETCH(QJsonObject, params);
         QFETCH(QString, expected);
+        const Tree before = tree();
         const QString answer = call("create", params);
         // The id is new each time, so the answer is cut before it; an error has no " id=" and is
         // compared whole.
         QCOMPARE(answer.section(" id=", 0, 0), QString::fromUtf8(expected.toUtf8()));
+
+        // A created event is one new file, in the calendar that the answer names in brackets.
+        // Apart from that file, and after an error altogether, the tree is as it was.
+        Tree after = tree();
+        const QString id = answer.section(" id=", 1);
+        if (!id.isEmpty()) {
+            const QString calendar = answer.section("[", 1).section("]", 0, 0);
+            QVERIFY2(after.remove(calendar + "/" + id + ".ics") == 1, qPrintable(answer));
+        }
+        QCOMPARE(after, before);
     }
 
     void createLastsOneHourUnlessEndGiven()
@@ -398,14 +431,20 @@
             QString::fromUtf8("isError: calendar.delete: evento não encontrado (use o id de calendar.list).");
         // Neither a path nor a bare file name finds a.ics, because its UID is a-1. An id that is a
         // number or is missing gets the same answer, not a complaint about parameters.
+        Tree kept = tree();
         QCOMPARE(call("delete", {{"id", "../Pessoal/a"}}), notFound);
         QCOMPARE(call("delete", {{"id", "a"}}), notFound);
         QCOMPARE(call("delete", {{"id", 7}}), notFound);
         QCOMPARE(call("delete"), notFound);
         QVERIFY(QFile::exists(m_root + "/Pessoal/a.ics"));
+        // Not only a.ics is still there: no file was changed in any way.
+        QCOMPARE(tree(), kept);
 
         QCOMPARE(call("delete", {{"id", "b-1"}}), QStringLiteral("Evento removido: b-1"));
         QVERIFY(!QFile::exists(m_root + "/Trabalho/b.ics"));
+        // The file of b-1 is all that went.
+        kept.remove("Trabalho/b.ics");
+        QCOMPARE(tree(), kept);
 
         // A file that holds two events keeps the other one.
         writeFile(m_root + "/Trabalho/two.ics",
@@ -495,8 +534,12 @@
         // decides.
         QFile::setPermissions(m_root, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         QVERIFY(call("list", {{"from", "2026-12-20"}, {"days", 1}}).contains("Dentista"));
+        const Tree before = tree();
         QCOMPARE(call("create", {{"title", "T"}, {"start", "2027-01-01 10:00"}}), kNoAccess);
         QCOMPARE(call("delete", {{"id", "a-1"}}), kNoAccess);
+        // The calendar folders could still be written to, so the answers alone do not show that
+        // nothing was.
+        QCOMPARE(tree(), before);
         QFile::setPermissions(m_root,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // With no permission bits left the folder cannot even be read, so calendars is refused
